Comparing tuples does work that the tuples themselves make unnecessary. Ordering a tuple against itself, or against one that reuses the same nested tuples or strings, still goes through those shared parts. When nested tuples are reused at several levels, the cost multiplies with depth. Equality has a similar gap: two tuples of different length are hashed before they are told apart.

Please let tuple comparison take advantage of shared parts, and of differing lengths in equality, so that rows built from common pieces stay cheap to sort and compare. Every comparison must keep the result it gives today.

The ordering of two members goes one of two ways today. If both are non-null tuples with the same marker, `Order` descends into their payloads. Any other pair is decided by `a < b`, followed by `b < a` if the first is false. Neither way asks whether both sides hold the same object. Tuples are shared and reference-counted, and copying a `DataValue` only adds a reference, so rows that reuse a nested tuple or a string are probably common.

The three-way result exists to avoid doubling the work at each level, as the comment above `Order` says. Shared structure brings that doubling back in another form. Take `(1)` as the innermost tuple and let each further level hold the previous tuple twice. Twenty levels up there are only twenty-one tuple objects, but ordering the top one against itself compares 2^20, or 1,048,576, pairs of integers before it returns 0. With an identity test at the start of the tuple overload, the same call returns 0 at once. The same holds when that tuple is the first member of two different rows.

The tuple overload of `Order` is the right place for the identity test, because both entry points pass through it: a direct comparison of two tuples and the descent from a member. For members that are not walked as tuples, I compare the payload bits once type and marker agree. `GetAny` returns the raw 64 bits, which are a scalar's value or the pointer to a shared object. Two members that refer to one string object therefore no longer need two string comparisons to come out as 0.

Returning 0 there is safe because of how `DataValue` defines its order: `<` is irreflexive, and precision, scale and ordinal take no part in it. Two reals with the same bits but different scales are already neither less nor greater. A NaN against the same NaN gives false both ways today and so yields 0, which the payload test also returns. Type and marker have to match first, since Integer 0 and a null Integer both have a zero payload while the null sorts first. Real 0.0 and -0.0 differ in their bits, so they still go through `<` and still come out as 0.

Equality needs less. Between members, `DataValue` already accepts matching payload bits, so shared parts are cheap below the top level. At the top, however, `operator==` asks both tuples for their hash first, and `Hash` folds over every member on its first call. For `(9)` against `(1, 1)` with nothing cached, that means hashing three members to learn what the lengths 1 and 2 already say. With a size test ahead of the hashes, the result is still false and no member is read. A tuple compared with itself returns true before any hash is computed, which agrees with the present result because each member is equal to itself by its bits.

I considered using the cached hashes in the ordering too, but equal hashes do not prove equal members, so a hash match could not justify returning 0. Remembering pairs that were already compared would also help two separately built structures with the same shape. That needs storage for each comparison, which is too much for a function called from sorts. Such structures keep their present cost.

One side effect is worth knowing: an equality test that ends on identity or length no longer fills in the hash. That should not matter, because the hash is computed on demand and always with the same number. Nothing is written on the new paths, so concurrent readers are as safe as before.

Tests should pin down results rather than speed. A tuple is neither less than itself nor unequal to itself, including one that holds a NaN. Two rows that share a nested tuple are ordered by the member after it. A null Integer still precedes Integer 0 inside a tuple, and `(9)` still precedes `(1, 1)` and differs from it. The twenty-level structure makes a useful case as well, and with a few dozen more levels it would only finish if the shared parts are really skipped.

@@ -1,7 +1,9 @@
 /*
  * A tuple is an ordered list of DataValues with a cached hash. Ordering compares sizes first, then
  * members in turn. It descends into nested tuples with a three-way result, so each level is walked
- * once. Equality checks the cached hashes before the members. Changing a member through
+ * once. A tuple met on both sides, and any other member whose payload is the same on both sides, is
+ * settled without a walk, so rows built from common parts stay cheap to sort. Equality checks
+ * identity, then the sizes, then the cached hashes before the members. Changing a member through
  * SetDataValue drops the cached hash.
  */
 #include "velcoredata/data/Tuple.h"
@@ -19,12 +21,17 @@
 // would double the work with every level.
 int Order(DataValue const & a, DataValue const & b)
 {
-    // Only two non-null tuples with the same special marker are walked here; any other pair falls
-    // back to the values' own operator<.
-    bool const tuples = a.GetDataType() == DataType::Tuple && b.GetDataType() == DataType::Tuple &&
-                        a.GetSpecial() == b.GetSpecial() && a.GetAny() != 0 && b.GetAny() != 0;
+    bool const sameKind = a.GetDataType() == b.GetDataType() && a.GetSpecial() == b.GetSpecial();
+    // Only two non-null tuples with the same special marker are walked here.
+    bool const tuples = sameKind && a.GetDataType() == DataType::Tuple && a.GetAny() != 0 && b.GetAny() != 0;
     if (tuples)
         return Order(*detail::TuplePayload(a), *detail::TuplePayload(b));
+    // The same payload means the same scalar bits or the same shared object. Neither side is less
+    // then: operator< is irreflexive and leaves precision, scale and ordinal out. The kind has to
+    // agree first, since a null integer and the integer 0 both have a payload of zero.
+    if (sameKind && a.GetAny() == b.GetAny())
+        return 0;
+    // Any other pair falls back to the values' own operator<.
     if (a < b)
         return -1;
     return b < a ? 1 : 0;
@@ -32,6 +39,10 @@
 
 int Order(Tuple const & a, Tuple const & b)
 {
+    // One object on both sides, at the top or as a shared member. Without this test, tuples that
+    // hold the same tuple several times would multiply the work with every level.
+    if (&a == &b)
+        return 0;
     // A shorter tuple sorts first whatever its members, so (9) precedes (1, 1).
     if (a.GetSize() != b.GetSize())
         return a.GetSize() < b.GetSize() ? -1 : 1;
@@ -94,7 +105,14 @@
 
 bool operator==(Tuple const & a, Tuple const & b)
 {
-    // Comparing cached hashes first can reject unequal tuples without walking their members.
+    // Every member equals itself by the bits of its payload, a NaN too.
+    if (&a == &b)
+        return true;
+    // The sizes are at hand, whereas the first call of Hash walks all members.
+    if (a.GetSize() != b.GetSize())
+        return false;
+    // Comparing cached hashes next can reject unequal tuples of one size without walking their
+    // members.
     return a.Hash() == b.Hash() && a.GetValues() == b.GetValues();
 }
 
